When a job reports units done but the total is 0 or less, the progress bar presents that as a finished job: an empty bar, "1000/0 words" and "0:00 left". It is also redrawn on every report, because any count has already reached such a total. Show this case as progress towards an unknown total: a bar that visibly moves, the bare count, the rate, and the time elapsed instead of the time left. Redraw it at the usual pace, accepting that the very last count may go undrawn. Bars with a known total, and 0 of 0, should read as they do today.

BarFigures already allows for a total that is not known: its header describes fraction as 0 while the total is unknown. The text built from those figures does not follow that through. ProgressBarText always writes done, a slash and total, and once the figures are timed it always writes a time left. With a total of 0 the slash form is meaningless and the time left is wrong, since it claims that the work is about to finish.

The wrong time comes from the last line of the BarFigures constructor, which divides total - done by the rate. With a total of 0 and something done that difference is negative, and MinutesSeconds shows negative times as "0:00". Take 1000 words done, a total of 0 and 2 seconds at the default width of 80. The present lines give 24 empty cells, then "1000/0 words  500 words/s  0:00 left". Only the rate in that text is useful.

LineReport::Progress has the matching problem. It passes done >= total as the force argument of pace_.Due, so that the final count is always drawn. With a total of 0, every count satisfies that comparison, and Due returns true whenever it is forced. The limit of one redraw per kRedrawSeconds therefore never applies, and a job that reports each word writes a full bar for each word.

I need one definition of the unknown case that both places use, so I put it in a small helper, TotalUnknown: total is 0 or less and done is above 0. The second half matters. A report of 0 of 0 can equally mean a job with nothing to do, which is complete, so it keeps its "0/0" text and is still forced. If the two places tested the total separately, they could drift apart, with the text treating a report as open-ended while the pacing treats it as final.

For the bar itself, an empty row of cells would look stuck, so I want a block that travels back and forth. PulseCells works out its position from the seconds already passed to ProgressBarText, one cell per kRedrawSeconds, and turns back at each end. Counting redraws instead would need a new member in the class and would make the text depend on hidden state. ProgressBarText is also called from the line console, so it should stay a pure function of its arguments. The block uses '=' rather than '#', because four '#' cells at the left edge would read as a share of the work done.

With the same example, 24 cells and a block of 4 leave a span of 20. Two seconds make 20 steps, so the block sits against the right end: 20 dashes and then "====". The text after it becomes "1000 words  500 words/s  0:02 elapsed". The elapsed time is the honest counterpart of the time left, because it is known whenever the rate is. If no time has passed, the figures are not timed, and the line shows just the block at the left end and the bare count.

I leave what BarFigures computes alone. The report for several uploads reads the same struct, and emptying left or changing its meaning there could alter lines that I am not trying to change. A comment beside the calculation is enough to say that left holds "0:00" in this case and that ProgressBarText shows the elapsed time instead. The choice between time left and time elapsed then belongs to the function that writes the words.

The narrow end needs some care. The number of cells is clamped to at least kMinBarCells, which is 8, so a block of 4 always has room to move and the modulus in PulseCells cannot be zero. A static_assert ties the two constants together in case somebody changes one of them later. Negative seconds are clamped to 0 before the step is computed. The cut to LineRoom still applies to the finished text, so the new form cannot run past the width, although the end of "elapsed" can be lost on a narrow terminal, just as the end of the time left can be today.

Pacing the unknown case has one cost. No report can be recognised as the last, so the bar may stop on a count that is slightly behind the final one. Drawing the skipped count when the bar ends would need remembered state that the class does not have, and redrawing on every report is too high a price for that last figure. If the total becomes known partway, the next report simply takes the ordinary form, and reaching that total forces a draw again.

A test should pin the full text for the 1000-word example and the position of the block after it turns back. It should also check that 0 of 0 still reads "0/0" and that a known total keeps its slash and its time left. For LineReport, a test with a fake clock held at one moment should report two counts with a total of 0 and find one bar drawn, then do the same with a known total whose second count completes it and find two.

@@ -3,6 +3,9 @@
  * mode. Notes, phases, errors and the bar go to the error stream; the outcome goes to the output
  * stream. RedrawPace limits how often the bar is redrawn. bar_shown_ and bar_width_ track what the
  * in-place bar covers, so the next line or a shorter bar can clear it.
+ *
+ * Something done of a total of 0 or less counts as an unknown total: the bar is then a moving
+ * block, with the bare count, the rate and the time elapsed, and no redraw is forced.
  */
 #include "app/line_report.h"
 
@@ -20,6 +23,28 @@
 constexpr int kMinBarCells = 8;
 constexpr int kMaxBarCells = 50;
 constexpr double kRedrawSeconds = 0.1;
+// The length of the block that moves through the bar while the total is unknown.
+constexpr int kPulseCells = 4;
+static_assert(kPulseCells < kMinBarCells, "the block needs room to move in the shortest bar");
+
+// Whether something is counted towards a total nobody knows. 0 of 0 is not such a case: a job
+// with nothing to do is complete, and keeps its "0/0".
+bool TotalUnknown(std::int64_t done, std::int64_t total) {
+  return total <= 0 && done > 0;
+}
+
+// The bar while the total is unknown: a block that moves one cell per kRedrawSeconds and turns
+// back at either end. Drawn with '=', so it is not read as a share done. With 8 cells it is
+// "[====----]" at first, "[-====---]" one step later and "[----====]" after four steps.
+// `cells` is at least kMinBarCells.
+std::string PulseCells(double seconds, int cells) {
+  const int span = cells - kPulseCells;
+  const auto steps = static_cast<long long>(std::max(0.0, seconds) / kRedrawSeconds);
+  const int turn = static_cast<int>(steps % (2 * span));
+  const int before = turn <= span ? turn : 2 * span - turn;
+  return "[" + std::string(before, '-') + std::string(kPulseCells, '=') +
+         std::string(span - before, '-') + "]";
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
   if (!timed) return;
   const double per_second = static_cast<double>(done) / seconds;
   rate = std::llround(per_second);
+  // Without a known total this is "0:00"; ProgressBarText shows the time elapsed instead.
   left = MinutesSeconds(static_cast<double>(total - done) / per_second);
 }
 
@@ -64,11 +90,19 @@
   const BarFigures figures(done, total, seconds);
   const int cells =
       std::clamp(kBarCellsAt80 + (width - kDefaultColumns), kMinBarCells, kMaxBarCells);
-  std::string text = BarCells(figures.fraction, cells) + "  ";
-  text += std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit);
+  const bool unknown = TotalUnknown(done, total);
+  std::string text = unknown ? PulseCells(seconds, cells) : BarCells(figures.fraction, cells);
+  text += "  " + std::to_string(done);
+  if (!unknown) text += "/" + std::to_string(total);
+  text += " " + std::string(unit);
   if (figures.timed) {
     text += "  " + std::to_string(figures.rate) + " " + std::string(unit) + "/s";
-    text += "  " + figures.left + " left";
+    // 1000 words in 2 s: "0:02 elapsed" with no total, "0:04 left" with a total of 3000.
+    if (unknown) {
+      text += "  " + MinutesSeconds(seconds) + " elapsed";
+    } else {
+      text += "  " + figures.left + " left";
+    }
   }
   if (text.size() > LineRoom(width)) text.resize(LineRoom(width));
   return text;
@@ -107,8 +141,10 @@
 void LineReport::Progress(std::int64_t done, std::int64_t total) {
   if (options_.quiet || !options_.bar) return;
   const double now = clock_.Seconds();
-  // Forced once done reaches total, so the final count is always drawn.
-  if (!pace_.Due(now, done >= total)) return;
+  // Forced once done reaches a known total, so that final count is always drawn. With an unknown
+  // total any report may be the last, and forcing them all would leave the bar without a pace.
+  const bool complete = done >= total && !TotalUnknown(done, total);
+  if (!pace_.Due(now, complete)) return;
   std::string text = ProgressBarText(done, total, now - phase_start_, unit_,
                                      options_.columns ? options_.columns() : 0);
   const std::size_t width = text.size();
